Stepping the time format with Up or Down on the hatch-test date and time form replaces the form with the settings editor's structure. The operator is then looking at a different screen, while the rest of the program still works with the hatch-test form.

A format change should lay out again the editor structure that is already on show, with the date parts in their new order and the format field still active. The settings editor must behave as it does today, and so must a format change made while neither editor structure is on show, which brings up the settings editor.

The editor has two structures, GuiStruct_TimeDate for the settings editor and GuiStruct_BriselTimeDate for the hatch-test form. step treats them as equals: its condition accepts either one before it copies GuiLib_ActiveCursorFieldNo into time_editor.cursor_field. Up and Down are therefore meant to work on both structures.

The two structures stop being equal when the stepped field is the format. time_editor_step then returns true, and step calls TimeDate_SetHourFormat. That function updates the shown hour, copies the editor to the GUI variables and calls GuiLib_PresentStructure with GuiStruct_TimeDate as a fixed argument. It never looks at which structure was on show, so the hatch-test form is replaced by the settings editor.

Suppose BriselTimeDateEdit_CreateMenu has presented the form, the operator has moved to field 5, which is FIELD_FORMAT, and the format is 0. An Up press makes time_editor.cursor_field 5, and the step probably moves the format to 1. Under the present lines GuiLib_CurrentStructure then changes from GuiStruct_BriselTimeDate to GuiStruct_TimeDate, with field 5 selected on the wrong screen. Under the new lines the form is presented again, field 5 is selected on it, and GuiLib_CurrentStructure still names the form.

The mistake does not correct itself. After the swap the current structure is still one that step accepts, so the next Up press works, but on the settings editor. The Brisel functions do not set nav.menu, as the comment above them says, so the menu number stays that of the caller's screen. The hatch-test user entry screen opens the form through these functions and forwards its own Up and Down to IncrementTimeDate and DecrementTimeDate. The operator would therefore see one screen while the keys still belong to the other.

I choose the structure from GuiLib_CurrentStructure at the moment of the new layout. A small function, editor_structure, returns that value when it is one of the two editor structures and GuiStruct_TimeDate otherwise. The display engine already keeps this value and step already relies on it, so the layout and the field selection agree on which screen is on show.

The alternative would be a file-level variable that prepare_and_present sets to the structure it opened. I decide against it because it is a second copy of something the engine knows. It would become stale as soon as another screen took over without telling this module, and a later format change could then bring back a form that was left long ago.

Another option is to give TimeDate_SetHourFormat a structure parameter. Its signature is public and declared in the header, so that would reach beyond this file for no gain. The header describes the function as laying the editor out again with the format field active, and choosing the editor on show fits that description better than a fixed structure does.

The fallback to GuiStruct_TimeDate is deliberate. step allows for another structure being on show, in which case it works on the field the editor remembered last. If that field is the format, today's result is the settings editor, and I keep it. A direct call of TimeDate_SetHourFormat with no editor structure on show also gets the same screen as now.

The condition in step and the choice of structure must not drift apart, so both use one predicate, is_editor_structure. With the test written out twice, a change to one copy could leave step reading the cursor field of a structure that the layout does not recognise, which is the same kind of mismatch as the present fault.

Three places present an editor structure and then take the cursor field again: opening, the format change and the redraw after a picture. I put the shared sequence into present_editor, which copies the editor to the variables, presents the given structure and stores GuiLib_ActiveCursorFieldNo. Each caller then has to state which structure it means, and that is exactly the decision the format change gets wrong today. key_lock stays outside the helper because opening and the format change set it and redraw does not, and I do not want to alter that.

Order matters in the format change. TimeDate_UpdateHourFormat has to run before the variables are copied, otherwise the old shown hour and am/pm text would be drawn. Since present_editor begins with timedate_show, calling it after TimeDate_UpdateHourFormat preserves that order. key_lock is now set just before the copy instead of just after it, which makes no difference to the presentation that follows. I also keep presenting on field 0 and then selecting FIELD_FORMAT, so the final read of GuiLib_ActiveCursorFieldNo still comes after the selection.

redraw must not use editor_structure. It runs after a picture has covered the screen, so the current structure there is probably the picture's own. It belongs to the settings editor, as the nav.menu assignment to TimeDateMenu right after it shows, so it goes on naming GuiStruct_TimeDate, and a comment gives the reason. The covered cursor field is still read first, and a value of -1 still becomes field 0.

Steps of the other fields are not affected. If the minute is active on the hatch-test form, time_editor_step returns false, no structure is presented and only timedate_show runs, both now and afterwards. One point outside this module still has to be checked: presenting with a reset of 1 starts a fresh screen, so anything the hatch-test screen draws on top of the structure itself, such as function-key glyphs, may need drawing again by that screen. The present code has the same effect, because it also presents with a reset of 1.

A test should open the form with BriselTimeDateEdit_CreateMenu, select field 5, call IncrementTimeDate and check that GuiLib_CurrentStructure is still GuiStruct_BriselTimeDate and that time_editor.cursor_field is 5. A DecrementTimeDate after it should leave the same structure and field. The same steps after TimeDate_CreateMenu should stay on GuiStruct_TimeDate, and a call of TimeDate_SetHourFormat with neither editor structure on show should still present GuiStruct_TimeDate. Together these checks cover the fault, the settings editor and the fallback.

@@ -22,7 +22,34 @@
 // the clock is written by TimeDate_SaveAndLeave. After a structure is presented, the editor's
 // cursor field is taken again from the GUI library, so that the next step changes the field the
 // user sees as active.
+// The editor has two structures: the settings editor and the hatch-test form. A change of the
+// format lays out again the one on show, so that stepping the format never swaps one screen for
+// the other.
 constexpr int16_t FIELD_FORMAT = 5, FIELD_ZONE = 6;
+
+// Whether a structure is one of the two that show the editor's fields.
+bool is_editor_structure(uint16_t structure)
+{
+    return structure == GuiStruct_TimeDate || structure == GuiStruct_BriselTimeDate;
+}
+
+// The structure a new layout is presented with: the editor structure on show, or the settings
+// editor when neither of the two is on show.
+uint16_t editor_structure()
+{
+    if (is_editor_structure(GuiLib_CurrentStructure))
+        return GuiLib_CurrentStructure;
+    return GuiStruct_TimeDate;
+}
+
+// Copies the editor to the GUI variables, presents the structure from them and takes the cursor
+// field that is active afterwards. The key lock is left to the caller.
+void present_editor(uint16_t structure, int16_t cursor_field)
+{
+    timedate_show();
+    GuiLib_PresentStructure(structure, cursor_field, 1);
+    time_editor.cursor_field = GuiLib_ActiveCursorFieldNo;
+}
 
 // Names of the six date and time formats, as the editor shows them.
 constexpr const char* format_names[6] = {
@@ -34,11 +61,10 @@
 {
     // With another structure on show, or no cursor fields, the step goes to the field the editor
     // remembered last.
-    if (GuiLib_CursorFieldsEnabled &&
-        (GuiLib_CurrentStructure == GuiStruct_TimeDate || GuiLib_CurrentStructure == GuiStruct_BriselTimeDate))
+    if (GuiLib_CursorFieldsEnabled && is_editor_structure(GuiLib_CurrentStructure))
         time_editor.cursor_field = GuiLib_ActiveCursorFieldNo;
-    // A true result means the format was stepped, which needs a new layout; other fields need only
-    // their variables renewed.
+    // A true result means the format was stepped, which needs a new layout of the structure on
+    // show; other fields need only their variables renewed.
     if (time_editor_step(delta))
         TimeDate_SetHourFormat(time_editor.format);
     timedate_show();
@@ -46,12 +72,11 @@
 
 void prepare_and_present(uint16_t structure, int16_t cursor_field)
 {
-    // The order matters: load the editor, copy it to the variables, then draw from them.
+    // The order matters: load the editor first, as present_editor copies it to the variables and
+    // draws from them.
     timedate_prepare_editor();
-    timedate_show();
     key_lock = 1;
-    GuiLib_PresentStructure(structure, cursor_field, 1);
-    time_editor.cursor_field = GuiLib_ActiveCursorFieldNo;
+    present_editor(structure, cursor_field);
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
 }
 
 // Opens on the time zone field, the edit variant on the first field. Neither sets nav.menu, unlike
-// TimeDate_CreateMenu.
+// TimeDate_CreateMenu: the form belongs to the caller's screen, which goes on taking the keys, so
+// its structure has to stay on show when the format is stepped.
 void BriselTimeDateView_CreateMenu() { prepare_and_present(GuiStruct_BriselTimeDate, FIELD_ZONE); }
 
 void BriselTimeDateEdit_CreateMenu() { prepare_and_present(GuiStruct_BriselTimeDate, 0); }
@@ -99,11 +125,12 @@
 {
     time_editor.format = format;
     GuiVar_TimeFormat = static_cast<uint8_t>(format);
-    // Must come before timedate_show, which copies the shown hour and its am/pm text.
+    // Must come before present_editor, which copies the shown hour and its am/pm text to the
+    // variables.
     TimeDate_UpdateHourFormat();
-    timedate_show();
     key_lock = 1;
-    GuiLib_PresentStructure(GuiStruct_TimeDate, 0, 1);
+    // The hatch-test form stays the hatch-test form; only its layout is renewed.
+    present_editor(editor_structure(), 0);
     // Presenting starts on field 0; going back to the format field lets the next Up or Down step
     // the format again.
     GuiLib_CursorSelectField(FIELD_FORMAT);
@@ -144,9 +171,9 @@
 void redraw()
 {
     const int16_t field = Screen_CoveredCursorField();
-    timedate_show();
-    GuiLib_PresentStructure(GuiStruct_TimeDate, field >= 0 ? field : 0, 1);
-    time_editor.cursor_field = GuiLib_ActiveCursorFieldNo;
+    // The structure on show may be the picture's here, so the settings editor, whose screen this
+    // is, is named outright.
+    present_editor(GuiStruct_TimeDate, field >= 0 ? field : 0);
     nav.menu = TimeDateMenu;
     GuiLib_RefreshScreen();
 }
